When one of the two kinds of summon is pressed on the call panel, the confirmation alert opens but the panel behind it stays as it was. Both buttons look the same, so nothing on the panel shows which kind is about to use up its once-a-day chance. While the alert waits for an answer, the panel should make the chosen kind stand out from the other one. Either answer should bring back the normal look, and a panel that slides in should always start with it. What the delegate hears, and when, must not change.

The panel turns a press into a question. buttonSelected reads the sender's tag, hands any tag other than kOutfitTag and kMatchTag straight to report, and opens an alert for those two. Between the press and the answer nothing on the panel changes, because buttonSelected only builds the alert and shows it. The alert's message is then the only thing that tells the user which of the two buttons was pressed.

That matters here because the choice is costly. Both warnings tell the user that this kind can be used once a day and should be chosen with care. The alert is a box over a dimmed window, so the panel probably remains partly visible behind it. That makes the panel a natural place to repeat the choice, and today its two buttons look equally unchosen at the moment the user is asked to be sure.

I want two signals. The kind that was not chosen fades to an alpha of 0.4, and the chosen one gets a border 2 points wide. Fading alone could be hard to read, since the alert's cover already darkens everything beneath it. The border marks the chosen button directly, so the user does not have to compare two shades. I give it a dark grey colour, because a white border on a white card would only make the button look smaller.

The marking fits in one function, markChoice, which takes the panel and an optional tag. With a tag it marks that kind, and with std::nullopt it restores both buttons. Setting both properties on both buttons at each call means that a change from one kind to the other needs no separate reset first. The function goes into the unnamed namespace, because it needs only the public displayView and no new member, so the class declaration stays as it is.

I look the buttons up by tag instead of marking the sender that buttonSelected receives. The sender is only a sys::Control, and callers may pass a control that is not one of the panel's own buttons, as the panel's test may well do. A foreign control with tag 101 should still mark the panel's own button for that kind. The lookup starts at the card, and makeKindButton already gives each button its tag. If the card or a button is missing, markChoice skips it.

The alternative would be to use the control's selected state and per-state looks. Those cover titles, title colours and images, but the buttons are drawn with a plain background colour and a corner radius, so a selected state would change little without new images. It would also leave the other button untouched, and that button is half of the message. Alpha and the layer's border work directly on what makeKindButton sets up.

The cancel button's handler is empty today, and it can no longer stay that way. A refusal has to bring back the normal look, so cancelling now calls markChoice with std::nullopt and does nothing else. The delegate therefore still hears nothing of a refusal. The handler holds the panel through the same weakSelf as the confirm handler, so an answer that comes after the panel is gone still has no effect.

On confirmation I restore the look before calling report. The delegate is free to act on the panel inside callSelectedViewSelected, for instance by sliding it away, and it should find the panel in its normal state. It would also be wrong to change the buttons after the delegate has already decided what happens to the panel. The tag passed to report and the number of calls stay the same.

Two cases bring no answer at all. AlertView::show only logs when there is no key window, and then no alert exists that could clear a mark. So I mark only after show, and only if isVisible says that the alert is up. An alert can also be dismissed without running its buttons' blocks, for example when the session it was shown under has ended. The mark would then survive, so viewWillApper clears it before the panel slides in again.

Take a press on the button with tag 101 while a key window exists. Under the present lines both buttons keep alpha 1 and border width 0 while the alert is open. Under the new lines button 101 keeps alpha 1 and gets border width 2, while button 102 drops to alpha 0.4 and keeps border width 0. After 取消 both are back at alpha 1 and width 0, and the delegate has received no call. After 确认召唤 the look is the same, and the delegate has received 101 once.

Now take a sender with tag 7. It takes the early return in buttonSelected, so report runs at once, both before and after this change, and no button is marked. That is right, because no question is open. If code calls buttonSelected twice and stacks two alerts, the later one sets the mark and the first answer clears it. A user should not get there, since the alert covers the whole window.

A test should press each kind and check the alpha and the border width of both buttons while the alert is visible, then again after each answer. It should check inside the delegate callback that the look is already restored. Two more cases are worth pinning down: without a key window a press leaves both buttons unmarked, and after an alert is dismissed without an answer, viewWillApper restores them. The existing expectations about the tags the delegate receives should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the slide-up panel in code and turns a press on one of its two buttons into a call to the
  * delegate. A press runs the button's action into buttonSelected, which opens an alert for the two
  * known tags, and report hands the tag on once that is confirmed. Weak pointers link these steps,
- * so a press or an answer that outlives its target does nothing. The three view hooks keep the
- * dimming hidden while the panel moves.
+ * so a press or an answer that outlives its target does nothing. While the alert is open the panel
+ * marks the kind it asks about: that button has a border and the other one is faded. The three view
+ * hooks keep the dimming hidden while the panel moves, and the first also clears a leftover mark.
  */
 #include "summon/CallSelectedView.h"
+
+#include <optional>
 
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Button.h"
@@ -19,6 +22,10 @@
 // The lowest child, the hint, ends at 120 + 16 = 136, which leaves 34 points of card below it.
 constexpr double kConfirmCardHeight = 170;
 
+// The look while the alert asks: the kind not chosen fades, the chosen one gets a border.
+constexpr double kPassedOverAlpha = 0.4;
+constexpr double kChosenBorderWidth = 2;
+
 std::shared_ptr<sys::Button> makeKindButton(sys::Rect frame, const char* title, std::int64_t tag,
                                             sys::Color colour) {
     auto button = sys::Button::withType(sys::ButtonType::Custom);
@@ -29,8 +36,25 @@
     button->setBackgroundColor(colour);
     // Half the height rounds the ends fully: a 44 high button gets a radius of 22.
     button->layer().cornerRadius = frame.height() / 2;
+    // Dark, as a white border would vanish into the card. Its width stays 0 until markChoice.
+    button->layer().borderColor = sys::Color::rgb255(51, 51, 51);
     button->setTag(tag);
     return button;
+}
+
+// Marks the button of the `chosen` kind and fades the other; none gives both their normal look.
+// The buttons are found by tag, since the sender of a press need not be one of them.
+void markChoice(const CallSelectedView& panel, std::optional<std::int64_t> chosen) {
+    const auto card = panel.displayView();
+    if (!card) return;
+    for (const std::int64_t tag : {CallSelectedView::kOutfitTag, CallSelectedView::kMatchTag}) {
+        const auto button = card->viewWithTag(tag);
+        if (!button) continue;
+        const bool isChosen = chosen == tag;
+        const bool isPassedOver = chosen.has_value() && !isChosen;
+        button->setAlpha(isPassedOver ? kPassedOverAlpha : 1.0);
+        button->layer().borderWidth = isChosen ? kChosenBorderWidth : 0.0;
+    }
 }
 
 }  // namespace
@@ -88,13 +112,23 @@
         return;
     }
     const std::weak_ptr<CallSelectedView> weakSelf = sys::sharedFrom(this);
-    // Cancel has an empty handler, so the delegate hears nothing of a refusal.
+    // Cancel only clears the mark, so the delegate hears nothing of a refusal.
+    const auto cancel = [weakSelf] {
+        if (const auto self = weakSelf.lock()) markChoice(*self, std::nullopt);
+    };
+    const auto confirm = [weakSelf, tag] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // Cleared first: the delegate may slide the panel away and should find its normal look.
+        markChoice(*self, std::nullopt);
+        self->report(tag);
+    };
     auto alert = std::make_shared<sys::AlertView>(
-        "", tag == kOutfitTag ? kOutfitWarning : kMatchWarning, sys::AlertButton{"取消", {}},
-        std::vector<sys::AlertButton>{{"确认召唤", [weakSelf, tag] {
-                                           if (const auto self = weakSelf.lock()) self->report(tag);
-                                       }}});
+        "", tag == kOutfitTag ? kOutfitWarning : kMatchWarning, sys::AlertButton{"取消", cancel},
+        std::vector<sys::AlertButton>{{"确认召唤", confirm}});
     alert->show();
+    // Without a key window no alert shows, and no answer would ever clear the mark.
+    if (alert->isVisible()) markChoice(*this, tag);
 }
 
 void CallSelectedView::report(std::int64_t tag) {
@@ -105,6 +139,8 @@
 
 void CallSelectedView::viewWillApper(bool animated) {
     QYAnimationView::viewWillApper(animated);
+    // An alert can go away without running either handler, which leaves its mark behind.
+    markChoice(*this, std::nullopt);
     if (const auto dim = alphaView()) dim->setHidden(true);
 }
 
